The west corridor is meant to be driven by tables. Yet fitting the handle, the portrait's strike, cutting the wire and painting the glyph are long runs of statements in handler code, so the data that tables() hands out omits their flags, items, lines and messages. Please make those sequences constant data that tables() reports too, and have the build fail if one changes the inventory without refreshing it afterwards. Play must stay the same. One ordering shift is acceptable: when the two wires are joined, ShowItem_Animation may be written after Wire is removed instead of before.

The opening comment says the room runs from constexpr tables, and that is true of hover labels, hotspots and restored state. The four busiest clicks are different. fitHandle, portraitStrikes, cutWire and paintGlyph each build rows such as setFlag or removeFromInv one at a time and pass them to act, so each sequence exists only as statements inside a function body.

This matters because tables() is how the rest of the program learns what the room names; the kit uses it to check rooms against the game data. Today the handler part of that answer is HANDLER_ROWS, with three rows: LIGHT_DEAD, FITTED_HANDLE and the exit to the kid's room. The item DoorHandle being removed, the flag CorridorWire_PickedUp being set and the PaintingDeath message are all absent from it. A misspelt name in one of those statements would get past any reader of the tables.

The statements also repeat themselves. Three handlers write "none" to Selected_Item by hand through setAttribute, and the same three send _customEvent_EvalSelectedItems to Inventory_Behaviour. That message has to come after an item is added or removed, but only the order of the statements says so. If someone adds a removeFromInv at the end of a handler, nothing objects.

cutWire has one more oddity. When StudioWire_PickedUp is false it uses the addToInv row for Wire. When it is true it writes ShowItem_Animation itself and sends _customBlock_SCENEAddToInvWithEffect with a hand-made list. The kit's addToInv does exactly that pair of steps, deriving the animation name as the item name plus _Inv, so "Wires" gives "Wires_Inv". Both branches can therefore use the same builder.

My approach is to turn each sequence into a constexpr array of Do, placed beside the table that leads to it, and to leave the handlers with only their decisions. The base class already has an act overload that takes a span of rows and performs them in table order through the same kit::perform call, so no new machinery is needed. The handlers stay as member functions because a Reply holds a single Do, and handle<> needs a member to point at.

I considered copying the missing rows into HANDLER_ROWS and leaving the handler bodies alone. That would create two lists of the same facts, and the copy could drift from what actually runs. I also considered expressing the wire branches as Restore rows, since those pair a condition with an action, but restore means rebuilding a room on entry, and using it for a click would mislead. A plain if between two arrays is clearer.

The Chased guards stay in fitHandle and paintGlyph, ahead of any row. That position is important: the handle must not leave the inventory and the portrait must not be blocked if the click arrives during a chase. cutWire has no such guard today and gets none, because adding one would change play.

dimTheRoom remains code, since it creates an actor, may get none back, and sets an alpha of 0.5 only when it has one. Its call becomes a shared handle<> row, used by the wire sequence and by the RESTORE row that runs on entry when the wire is gone. That keeps the darkening where it is now, after the LightOff message and before StudioWire_PickedUp is read.

Take the joined-wire case, with StudioWire_PickedUp true. The present code writes "Wires_Inv" to ShowItem_Animation, removes Wire, sends the add message for "Wires" at 0, 0, and then refreshes. The new rows remove Wire, then addToInv writes "Wires_Inv" and sends the add message for "Wires" at 0, 0, and the refresh follows. The final values and the messages match; only the attribute write moves past the removal. The removal block probably does not read that attribute, but this should be checked.

With StudioWire_PickedUp false, the result is unchanged: addToInv("Wire", 0, 0), then the refresh. I put the refresh at the end of each branch's array instead of after the if. Each array is then complete, and the inventory rule can be tested on it without knowing what the handler does next.

For that rule I add a small constexpr function that walks a sequence. An AddToInv or RemoveFromInv row marks the inventory as stale, a Tell row carrying the refresh message clears the mark, and the answer is whether the mark is clear at the end. JOIN_WIRES_ROWS gives true; the same rows without their last one would give false and stop the build through static_assert. It reads text2 only on Tell rows, because other rows may leave that pointer null.

Replacing setAttribute("Selected_Item", rt::Value("none")) with the setText row rests on setText being the kit's row for writing text to a game attribute. It is already used here for BackgroundMusic, so I expect the same write. The order inside each handler is otherwise kept, including paintGlyph beginning the cut-scene before it puts the brush away, while fitHandle begins it near the end.

tables() then lists the six sequences next to HANDLER_ROWS. FITTED_HANDLE leaves HANDLER_ROWS because the handle sequence already contains it, while LIGHT_DEAD and the exit stay since handler code still performs them directly. The reader of these tables will now meet names such as Corridor1_Light_Behaviour. The message is already sent from this room, so the behaviour probably belongs to the scene, but it is the first name to confirm if the data check resolves behaviours.

A test should pin the messages and attributes after each of the four clicks, with both values of StudioWire_PickedUp for the wire. It should also confirm that fitting the handle and painting the glyph do nothing while Chased is true, and that the actions from tables() include the removal of DoorHandle, Wire and BrushWithPaint. The refresh rule needs no runtime test, since the static_asserts cover the four sequences that touch the inventory.

@@ -4,11 +4,16 @@
  * tables() hands the same ones out. The flags KidRoom_Unlocked, PictureGhostBlocked and
  * CorridorWire_PickedUp are the shared state: the handlers set them, the Condition rows test them
  * to pick which door, portrait or sconce hotspot answers, and RESTORE replays their visible
- * effects on re-entry. Handlers that need more than one row are member functions reached through
- * handle<>. The portrait's looks and its kill go to Corridor002_Behaviour by message, and the
- * chase death goes to the DeathPlan in SceneEvents_24Data.cpp.
+ * effects on re-entry. A click that needs more than one row has its sequence in a table as well
+ * (the names ending in _ROWS): a member function reached through handle<> tests the state and
+ * performs the rows, and tables() hands the same rows out. The portrait's looks and its kill go to
+ * Corridor002_Behaviour by message, and the chase death goes to the DeathPlan in
+ * SceneEvents_24Data.cpp.
  */
 #include "game/rooms/WestCorridor/SceneEvents_24.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/behavior/Script.h"
 #include "engine/behavior/ScriptClass.h"
@@ -43,11 +48,32 @@
 constexpr Do LIGHT_DEAD = animate(LIGHT, "Animation 1");
 // The protection glyph over the portrait, painted or restored.
 constexpr Do GLYPH = create(GLYPH_TYPE, 213, 82, "Scene2");
-// Created only by fitHandle, at scene point (148, 157) on Scene1.
+// Created only by FIT_HANDLE_ROWS, at scene point (148, 157) on Scene1.
 constexpr Do FITTED_HANDLE = create(HANDLE_TYPE, 148, 157, "Scene1");
 // The portrait's behaviour. The room sends it PaintingChange when the door is unlocked,
 // PaintingDeath when the portrait strikes and PaintingRevert during the glyph cut-scene.
 constexpr const char* PAINTING_BEHAVIOUR = "Corridor002_Behaviour";
+
+// ---- Rows shared by the handlers' sequences ----
+// The selected item is put away.
+constexpr Do PUT_ITEM_AWAY = setText("Selected_Item", "none");
+// The dark overlay and the dead light: when the wire is cut and on every later entry.
+constexpr Do DIM_THE_ROOM = handle<&S::dimTheRoom>();
+// The inventory evaluates its selected items again; due after an item is added or removed.
+constexpr const char* EVAL_ITEMS = "_customEvent_EvalSelectedItems";
+constexpr Do REFRESH_INVENTORY = tell("Inventory_Behaviour", EVAL_ITEMS);
+
+// Whether a refresh follows the last item that the sequence adds or removes. Checked at compile
+// time for each sequence that touches the inventory.
+constexpr bool refreshesInventory(std::span<const Do> sequence) {
+  bool stale = false;
+  for (const Do& row : sequence) {
+    if (row->op == Op::AddToInv || row->op == Op::RemoveFromInv) stale = true;
+    // Only a Tell row is sure to hold a message in text2.
+    if (row->op == Op::Tell && std::string_view(row->text2) == EVAL_ITEMS) stale = false;
+  }
+  return !stale;
+}
 
 // ---- Exits: the way back leads into the chaser during any chase ----
 constexpr CodeRule BACK_WHILE_CHASED[] = {otherwise(DIES)};
@@ -69,6 +95,24 @@
     {SCONCE, "Sconce"},     {WALLPAPER, "Wallpaper"}, {SECOND_PAINTING, "Depressing painting"},
 };
 
+// The handle goes into the door. Once KidRoom_Unlocked is set, the locked-door hotspot stops
+// answering and the portrait's KILLER hotspot takes over. Setting Can_Move to false keeps the
+// opened-door hotspot silent until Can_Move is true again.
+constexpr Do FIT_HANDLE_ROWS[] = {
+    PUT_ITEM_AWAY,
+    FITTED_HANDLE,
+    setFlag("KidRoom_Unlocked", true),
+    removeFromInv("DoorHandle"),
+    REFRESH_INVENTORY,
+    say("The handle fits perfectly!"),
+    tell(PAINTING_BEHAVIOUR, "_customEvent_PaintingChange"),
+    musicFadeIn(4, 4),
+    setText("BackgroundMusic", "Ingame11"),
+    beginCutscene(),
+    setFlag("Can_Move", false),
+};
+static_assert(refreshesInventory(FIT_HANDLE_ROWS));
+
 // One reply shared by the two studio keys, since neither fits this door.
 constexpr Do NOT_A_KEY = say("It's not the right key...", "Besides, the handle is missing.");
 // Only DoorHandle changes anything, by running fitHandle; every other listed item just gets its
@@ -90,6 +134,29 @@
 constexpr Condition WIRE_CUT = when("CorridorWire_PickedUp");
 constexpr Do DONT_BREAK = say("I don't want to break it.");
 constexpr Do NEED_WIRES = say("I need these wires.");
+// The cut itself. Setting the flag switches the sconce to its WIRE_CUT hotspot, and the stairs
+// corridor's light is told to go off. One of the two sequences after it then gives the item.
+constexpr Do CUT_WIRE_ROWS[] = {
+    PUT_ITEM_AWAY,
+    setFlag("CorridorWire_PickedUp", true),
+    say("I've cut the wire... the light from the staircase should", "be enough to let me see around here..."),
+    tell("Corridor1_Light_Behaviour", "_customEvent_LightOff"),
+    DIM_THE_ROOM,
+};
+// With the studio wire already taken, the single Wire makes way for the combined Wires.
+constexpr Do JOIN_WIRES_ROWS[] = {
+    removeFromInv("Wire"),
+    addToInv("Wires", 0, 0),
+    REFRESH_INVENTORY,
+};
+// Without it, this is the first Wire.
+constexpr Do TAKE_WIRE_ROWS[] = {
+    addToInv("Wire", 0, 0),
+    REFRESH_INVENTORY,
+};
+static_assert(refreshesInventory(JOIN_WIRES_ROWS));
+static_assert(refreshesInventory(TAKE_WIRE_ROWS));
+
 // Pliers cut the wire only while it is on; after that the second Pliers row answers. Wire gets
 // "already wired" before the cut and NEED_WIRES after it. The breaking items and the scissors have
 // rows only while the wire is on.
@@ -123,6 +190,12 @@
 // Any of the six STRIKES items used on the killer portrait runs portraitStrikes, the same path as
 // opening the door without the glyph.
 constexpr Do STRIKES = handle<&S::portraitStrikes>();
+// Sets Cutscene and clears Can_Move before handing the kill to the portrait's behaviour.
+constexpr Do STRIKE_ROWS[] = {
+    setFlag("Cutscene", true),
+    setFlag("Can_Move", false),
+    tell(PAINTING_BEHAVIOUR, "_customEvent_PaintingDeath"),
+};
 // The BrushWithPaint row that paints the glyph holds only while the wallpaper flag is set.
 constexpr Condition REMOVED = when("Corridor3_Wallpaper_Removed");
 constexpr Condition STILL_ON = unless("Corridor3_Wallpaper_Removed");
@@ -173,6 +246,18 @@
 };
 
 // ---- The glyph's cut-scene ----
+// The first stroke: the portrait is blocked from here on, whatever happens to the cut-scene.
+constexpr Do PAINT_GLYPH_ROWS[] = {
+    beginCutscene(),
+    PUT_ITEM_AWAY,
+    setFlag("PictureGhostBlocked", true),
+    removeFromInv("BrushWithPaint"),
+    REFRESH_INVENTORY,
+    line("I hope the \"protection glyph\" mentioned in uncle's note really",
+         "has the power to stop whatever is in this picture..."),
+};
+static_assert(refreshesInventory(PAINT_GLYPH_ROWS));
+
 constexpr auto GLYPH_FIRST_BOX = timeline(at(500, counter(1)));
 // Step 1 of the glyph chain. At 500 a shadow is created on PauseLayer and faded in. At 3500 the
 // portrait is told to revert, the glyph is created and the shadow fades out, so the glyph appears
@@ -197,13 +282,13 @@
 };
 
 // Rebuilds on entry what the handlers left behind: the glyph if it was painted, no open door or
-// teddy bear while the door is locked, and the dark overlay if the wire was cut. dimTheRoom is its
-// own handler so that this row and cutWire share it.
+// teddy bear while the door is locked, and the dark overlay if the wire was cut. DIM_THE_ROOM is
+// the same row that CUT_WIRE_ROWS performs.
 constexpr Restore RESTORE[] = {
     {when("PictureGhostBlocked"), GLYPH},
     {unless("KidRoom_Unlocked"), recycle(sceneActor(OPEN_KID_DOOR))},
     {unless("KidRoom_Unlocked"), recycle(sceneActor(TEDDY_BEAR))},
-    {when("CorridorWire_PickedUp"), handle<&S::dimTheRoom>()},
+    {when("CorridorWire_PickedUp"), DIM_THE_ROOM},
 };
 
 }  // namespace
@@ -235,22 +320,10 @@
   if (overlay) overlay->setAlpha(0.5);
 }
 
-// Does nothing during a chase, so the handle stays in the inventory. Once KidRoom_Unlocked is set,
-// the locked-door hotspot stops answering and the portrait's KILLER hotspot takes over. Setting
-// Can_Move to false keeps the opened-door hotspot silent until Can_Move is true again.
+// Does nothing during a chase, so the handle stays in the inventory.
 void S::fitHandle() {
   if (attributeIsTrue("Chased")) return;
-  setAttribute("Selected_Item", rt::Value("none"));
-  act(FITTED_HANDLE);
-  act(setFlag("KidRoom_Unlocked", true));
-  act(removeFromInv("DoorHandle"));
-  act(tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems"));
-  act(say("The handle fits perfectly!"));
-  act(tell(PAINTING_BEHAVIOUR, "_customEvent_PaintingChange"));
-  act(musicFadeIn(4, 4));
-  act(setText("BackgroundMusic", "Ingame11"));
-  act(beginCutscene());
-  act(setFlag("Can_Move", false));
+  act(FIT_HANDLE_ROWS);
 }
 
 // Past the glyph the door leads into the kid's room; without it the portrait strikes.
@@ -261,45 +334,24 @@
   portraitStrikes();
 }
 
-// Sets Cutscene and clears Can_Move before handing the kill to the portrait's behaviour, which is
-// shared by the door path and the KILLER_REPLIES items.
-void S::portraitStrikes() {
-  act(setFlag("Cutscene", true));
-  act(setFlag("Can_Move", false));
-  act(tell(PAINTING_BEHAVIOUR, "_customEvent_PaintingDeath"));
-}
-
-// Reached only while WIRE_ON. Setting the flag switches the sconce to its WIRE_CUT hotspot, and
-// the stairs corridor's light is told to go off. If the studio wire was already taken, the single
-// Wire leaves the inventory and the combined Wires is added with an effect; otherwise the Wire is
-// added. Both paths end by re-evaluating the selected items.
+// Shared by the door path and the KILLER_REPLIES items.
+void S::portraitStrikes() { act(STRIKE_ROWS); }
+
+// Reached only while WIRE_ON. Whether the studio wire was already taken decides which item the
+// player ends up with.
 void S::cutWire() {
-  setAttribute("Selected_Item", rt::Value("none"));
-  act(setFlag("CorridorWire_PickedUp", true));
-  act(say("I've cut the wire... the light from the staircase should", "be enough to let me see around here..."));
-  act(tell("Corridor1_Light_Behaviour", "_customEvent_LightOff"));
-  dimTheRoom();
+  act(CUT_WIRE_ROWS);
   if (attributeIsTrue("StudioWire_PickedUp")) {
-    // ShowItem_Animation is set before the add-with-effect message goes out.
-    setAttribute("ShowItem_Animation", rt::Value("Wires_Inv"));
-    act(removeFromInv("Wire"));
-    Script::sayToScene("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect", rt::makeList("Wires", 0, 0));
+    act(JOIN_WIRES_ROWS);
   } else {
-    act(addToInv("Wire", 0, 0));
+    act(TAKE_WIRE_ROWS);
   }
-  act(tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems"));
-}
-
-// The portrait is blocked from the first stroke, whatever happens to the cut-scene.
+}
+
+// Does nothing during a chase, so the brush stays in the inventory.
 void S::paintGlyph() {
   if (attributeIsTrue("Chased")) return;
-  act(beginCutscene());
-  setAttribute("Selected_Item", rt::Value("none"));
-  act(setFlag("PictureGhostBlocked", true));
-  act(removeFromInv("BrushWithPaint"));
-  act(tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems"));
-  act(line("I hope the \"protection glyph\" mentioned in uncle's note really",
-           "has the power to stop whatever is in this picture..."));
+  act(PAINT_GLYPH_ROWS);
   // Starts the chain described at CUTSCENE: its counter(1) leads to GLYPH_PAINTED.
   run(GLYPH_FIRST_BOX);
 }
@@ -310,11 +362,12 @@
 // DEATHS picks by chase code: codes up to 100 give the unseen monster, all others give the aunt.
 void S::_customEvent_ChaseDeath() { runChaseDeath(DEATHS); }
 
-// Hands out the same tables init registers, plus what handler code uses outside them: the rows in
-// HANDLER_ROWS, and the overlay's type and layer. Only GLYPH_FIRST_BOX is listed under timelines
-// because paintGlyph runs it directly; the later steps are reached through CUTSCENE.
+// Hands out the same tables init registers, plus what the handlers use outside them: their
+// sequences, the single rows in HANDLER_ROWS, and the overlay's type and layer. Only
+// GLYPH_FIRST_BOX is listed under timelines because paintGlyph runs it directly; the later steps
+// are reached through CUTSCENE.
 kit::RoomTables S::tables() const {
-  static constexpr Do HANDLER_ROWS[] = {LIGHT_DEAD, FITTED_HANDLE, leave(TO_KID_ROOM)};
+  static constexpr Do HANDLER_ROWS[] = {LIGHT_DEAD, leave(TO_KID_ROOM)};
   static constexpr int32_t HANDLER_TYPES[] = {OVERLAY_TYPE};
   static constexpr const char* HANDLER_LAYERS[] = {OVERLAY_LAYER};
   return {.hover = {HOVER},
@@ -323,7 +376,8 @@
           .cutscenes = {CUTSCENE},
           .timelines = {GLYPH_FIRST_BOX},
           .deaths = {&DEATHS},
-          .actions = {HANDLER_ROWS},
+          .actions = {HANDLER_ROWS, FIT_HANDLE_ROWS, STRIKE_ROWS, CUT_WIRE_ROWS, JOIN_WIRES_ROWS, TAKE_WIRE_ROWS,
+                      PAINT_GLYPH_ROWS},
           .code = {{.types = HANDLER_TYPES, .layers = HANDLER_LAYERS}}};
 }
 
